walkedShelfCoverage divides by the whole span between the leftmost and rightmost points that any frame reaches. When a simulated camera moves so fast that consecutive views do not touch, that span includes shelf that no frame ever saw, and the keyframes are marked down for missing it. Even a run that keeps every frame then scores below 1. The share should be measured against the shelf that the frames really show, so that a low figure always means the keyframes left out something the camera saw. Recordings whose views join up without gaps should keep their present figure, apart from floating-point rounding.

walkedShelfCoverage turns each frame into an interval on the front plane with viewAcross, and then treats the two sides of its ratio differently. For the keyframes it builds a proper union: it sorts the intervals, counts overlaps once and skips gaps. For all the frames it keeps only the minimum left edge and the maximum right edge, and it divides by swept_right - swept_left. That denominator is the hull of the views and not their union, and the two agree only when the views join up.

Nothing in the simulator guarantees that they do. A Simulation can be built from any CameraPath with any number of frames, so a quick glide sampled at a low frame rate can leave a gap between one view and the next. The shelf in that gap is in no frame, so no choice of keyframes could show it, yet it counts against them. The tests use this figure to judge the keyframe choice, and here it would blame that choice for a property of the recording.

Take two frames whose views run from 0 to 400 and from 600 to 1000, both kept as keyframes. The present loop adds 400 for each, so covered is 800, and the division by 1000 gives 0.8 although nothing was left out. Measured against the union the denominator is 800 as well, and the share is 1. If only the first frame is a keyframe, the present result is 0.4 and the new one is 0.5, which is the true share of what the camera saw.

The cure is to measure both sides in the same way. I put the union into one helper, coveredLength, and call it once for all the frames and once for the keyframes. I could instead keep the present loop and subtract the gaps from the hull, but finding those gaps needs the same sorted walk over all the frames, so the logic would be there twice. With a single helper the numerator and the denominator cannot drift apart in how they treat overlaps, gaps or edges that just touch.

The helper does not carry over the running sum of increments. It grows one stretch for as long as the next view starts at or before the stretch's right edge, and then adds right - left once. This matters for rounding. When all the views join up there is a single stretch, and its length is the very subtraction that the present denominator makes, so that value stays identical. The numerator can differ from today's only in its last bits. When the keyframes include every frame, both calls do the same arithmetic on the same intervals and the share is exactly 1.

Clipping the keyframes to the swept range is no longer needed. The keyframes are frame indices, so each of their intervals is also among the swept ones, and the union of a subset cannot reach outside the union of the whole. The numerator therefore still measures the same length as before, while the denominator can only stay or shrink. The share never falls, apart from rounding, so a test that demands a minimum coverage probably has nothing to fear from this.

Two empty cases need a look. Without keyframes the numerator is 0 and the share stays 0. Without any frames the present code divides 0 by minus infinity, which compares equal to 0, whereas the union would give 0 divided by 0 and so NaN. The constructor probably rejects such a recording, but a conditional in the return statement keeps the answer at 0 at little cost. HUGE_VAL disappears together with the running extremes, and I include utility because the file uses std::pair and now std::move as well.

A test should pin the gap case with a short custom path and so few frames that neighbouring views do not touch. Keeping every frame must give 1, and dropping one must lower the share by that frame's part of the union. A second test on a slow pan should compare the share with the hull formula within a small tolerance, which guards the recordings that have no gaps. The comment at the top of the file describes how coverage is formed, so it should now name both lengths.

@@ -1,12 +1,15 @@
 /*
  * Measures a run's keyframes against the simulator: how much of the swept shelf they show, and how
  * well neighbouring keyframes are registered. Coverage reduces each frame to an interval on the
- * front plane and merges those intervals, while the pair check turns panorama homographies into
- * relative ones and leaves the verdict to shelfsim::judgePlacement.
+ * front plane and divides the length the keyframes' intervals cover together by the length all
+ * frames' intervals cover together, so shelf that no frame saw counts on neither side. The pair
+ * check turns panorama homographies into relative ones and leaves the verdict to
+ * shelfsim::judgePlacement.
  */
 #include "walked_shelf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flowtest {
 namespace {
@@ -26,29 +29,35 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The length that `views` cover together, scene millimetres: overlaps count once, gaps between
+// views not at all. With views 0 to 400, 300 to 700 and 900 to 1000, the first two merge into one
+// stretch of 700 and the third adds 100, so the length is 800.
+double coveredLength(std::vector<std::pair<double, double>> views) {
+  // In left to right order a view that starts beyond the current stretch ends it for good: every
+  // later view starts there or further right.
+  std::sort(views.begin(), views.end());
+  double covered = 0.0;
+  for (size_t i = 0; i < views.size();) {
+    const double left = views[i].first;
+    double right = views[i].second;
+    for (++i; i < views.size() && views[i].first <= right; ++i) {
+      right = std::max(right, views[i].second);
+    }
+    covered += right - left;
+  }
+  return covered;
+}
+
 }  // namespace
 
 double walkedShelfCoverage(const shelfsim::Simulation& simulation, const std::vector<int>& keyframes) {
-  double swept_left = HUGE_VAL, swept_right = -HUGE_VAL;
-  for (int k = 0; k < simulation.frameCount(); ++k) {
-    const auto [left, right] = viewAcross(simulation, k);
-    swept_left = std::min(swept_left, left);
-    swept_right = std::max(swept_right, right);
-  }
+  std::vector<std::pair<double, double>> swept;
+  for (int k = 0; k < simulation.frameCount(); ++k) swept.push_back(viewAcross(simulation, k));
   std::vector<std::pair<double, double>> shown;
   for (const int k : keyframes) shown.push_back(viewAcross(simulation, k));
-  // Left to right order is what lets one running edge, reached, find both overlaps and gaps. With
-  // a sweep of 0 to 1000 and views 0 to 400 and 300 to 700, the first adds 400 and the second only
-  // 400 to 700, so the share is 0.7.
-  std::sort(shown.begin(), shown.end());
-  double covered = 0.0, reached = swept_left;
-  for (const auto& [left, right] : shown) {
-    const double from = std::max(left, reached);
-    const double to = std::min(right, swept_right);
-    if (to > from) covered += to - from;
-    reached = std::max(reached, right);
-  }
-  return covered / (swept_right - swept_left);
+  // Keyframes are frames themselves, so what they show lies within what was swept.
+  const double swept_mm = coveredLength(std::move(swept));
+  return swept_mm > 0.0 ? coveredLength(std::move(shown)) / swept_mm : 0.0;
 }
 
 std::vector<shelfsim::Placement> judgeKeyframePairs(const shelfsim::Simulation& simulation,
